The scan benchmarks generate every Info.plist as XML, but installed applications also carry binary property lists, which go through a different parser. The tables therefore say nothing about how Inventory::scan does on binary lists.

Measure those too: compare Inventory::scan with libplist on 1000 bundles with binary lists, both with the files cached and with them not read before, and show how the scan's cost grows with the number of such bundles. The lists must hold the same keys and values as the XML ones. The existing measurements keep their names and aims, and each comparison's input description states the encoding.

The benchmark writes its own bundles, and what it writes decides what it measures. information takes only a bundle number, opens its stream with an XML declaration and returns list.str() unchanged. The Applications constructor takes only a count and streams that text into each Info.plist. Every list on the disk is therefore XML, in both comparisons and in the growth measurement.

That is a gap, because a property list has a binary encoding as well, and shipped applications use both. The two encodings share no parsing work worth mentioning: XML has to be tokenised as text, while the binary form is a table of objects and offsets. A result for XML cannot stand in for binary. If the scan became slow on binary lists only, the present tables would not show it.

PropertyList::bundle, which reads a bundle's list for the scan, is implemented with CoreFoundation on a Mac and with libplist elsewhere. This makes the encoding more interesting, since the balance between ours and the contender may differ per platform and per encoding. I have no numbers for this, so I treat it as a reason to measure and not as a prediction.

The smallest design is to let the encoding be a property of the generated folder. An enumeration Encoding with the cases xml and binary goes to information and to the constructor of Applications. All lists of one folder have the same encoding. I considered a single folder with half of its lists in each form, which would be closer to a real disk. However, a mixed result cannot tell which parser a change came from, so separate rows are more useful.

For the binary bytes I do not want to write an encoder by hand. libplist is already a dependency here and can do the conversion: plist_from_xml gives a tree, and plist_to_bin serialises it. Composing the XML first and then converting it has a second advantage. Both encodings come from the same text, so the name, the identifier, the version and the 40 filler entries cannot drift apart between them. Building the tree node by node for the binary case would duplicate the description of the list.

Take bundle 7. At present information(7) returns text that begins with the XML declaration and contains "Application 7" as the CFBundleName. With the new parameter, information(7, Encoding::xml) returns exactly that text. information(7, Encoding::binary) returns bytes that begin with the magic "bplist00" and hold the same CFBundleName, "Application 7". Only the second form is new on the disk.

The conversion needs some care with ownership and failure. plist_to_bin hands out a buffer that the caller frees, so toBinary copies it into a std::string and calls std::free, which needs <cstdlib>. The tree is released with plist_free before the result is examined. If parsing or serialising fails, the buffer pointer stays null, and toBinary throws a std::runtime_error, for which I include <stdexcept>. TemporaryFolder treats a failed set-up in the same way. Continuing with an empty file would be worse, because the benchmark would then time lists that contain nothing.

The binary bytes may contain NUL and any other value. The copy therefore uses the size that libplist reports and not a terminator, and streaming a std::string writes its full length. I also open the output with std::ios::binary. On the platforms in question this changes nothing, but it states that the content is not text.

In addInventory, one shared folder of 1000 bundles becomes two, inXml and inBinary. Each is built once and shared by the four bodies that use it: ours and libplist, cached and cold. The compare lambda receives the encoding and picks the folder. The local name applications now refers to one of the two shared pointers, and the body lambda captures by copy, so it still holds its own shared_ptr and the folder outlives addInventory. The cost is a second set of 1000 small files during set-up, which lies outside the timed loops.

The names need attention, because Suite stores medians by benchmark name and readers compare tables over time. "Inventory::scan" and "Inventory::scan, files not read before" stay as they are for the XML lists. The new comparisons are "Inventory::scan, binary lists" and "Inventory::scan, binary lists not read before". The input description now says "1000 bundles with XML lists" or "1000 bundles with binary lists", followed by the same words about the progress callback. Without that, the old rows would leave the reader to guess the encoding.

Each comparison also needs an aim. The XML ones ask for a factor of 0.5, which means that the scan may take up to twice as long as libplist, and the contender is marked as only parsing. I give the binary ones the same 0.5. It is a starting point and not a derived value: if binary parsing is much cheaper, the scan's other work weighs more and the factor is harder to reach. A missed aim is marked in the table, so a wrong guess would be noticed, and the number can then be reconsidered from real runs.

The growth measurement gets the same treatment. Its body keeps a map from bundle count to Applications and fills it on demand. I wrap the call to suite.grow in a lambda that takes a name and an encoding, and every call makes its own map. That separation matters: with one map for both, the key 25 would return the XML folder to the binary body, or the reverse, depending on which ran first. The sizes stay 25, 100, 400 and 1600 for both, so that the two curves can be laid side by side.

One dependency still has to be checked. The contender's readLists probably chooses its libplist parser from the bytes and counts only the lists that parse, in which case it needs no change for binary input. The scan reaches its reader through PropertyList::bundle, whose parse function promises no restriction to one encoding. I would confirm both before trusting the first table.

There is no unit test for a benchmark, but some facts are worth pinning down by hand. On a binary folder of 1000, readLists should return 1000, and scan should return 1000 records whose names read "Application 0" and so on, and not names taken from the bundle folders. That last check matters most, because a bundle whose list cannot be read would probably still be found by its ".app" name, and the timing would look wonderful for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Times Inventory::scan over a folder of generated application bundles against reading and parsing
- * every Info.plist with libplist. Each is run with the files in the system's cache, with them
- * dropped from it, and as the bundle count grows. Applications writes the bundles into a temporary
- * folder. cool drops their cached content, and the bodies pause timing around it.
+ * every Info.plist with libplist. Both are run on XML lists and on binary ones, with the files in
+ * the system's cache and with them dropped from it. The scan alone is also run as the bundle count
+ * grows. Applications writes the bundles into a temporary folder. cool drops their cached content,
+ * and the bodies pause timing around it.
  */
 #include "core/apps/Inventory.h"
 
@@ -16,18 +17,40 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmo::bench {
 
 namespace {
 
-// Builds an XML property list whose name, identifier and version are numbered after the bundle,
-// plus 40 filler entries.
-std::string information(std::size_t number) {
+/// How a property list is written. Installed applications carry lists of both kinds.
+enum class Encoding { xml, binary };
+
+// Converts an XML property list to the binary encoding, with the same keys and values.
+std::string toBinary(const std::string& xml) {
+    plist_t list = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &list);
+    char* bytes = nullptr;
+    std::uint32_t size = 0;
+    plist_to_bin(list, &bytes, &size);
+    plist_free(list);
+    // An empty file in its place would be timed as if it were a list.
+    if (bytes == nullptr)
+        throw std::runtime_error("no binary property list");
+    std::string binary(bytes, size);
+    std::free(bytes);
+    return binary;
+}
+
+// Builds a property list whose name, identifier and version are numbered after the bundle, plus 40
+// filler entries. It is composed as XML and then converted if need be, so that the content does not
+// depend on the encoding.
+std::string information(std::size_t number, Encoding encoding) {
     std::ostringstream list;
     list << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
          << "<key>CFBundleName</key><string>Application " << number << "</string>"
@@ -38,20 +61,21 @@
         list << "<key>Key" << i << "</key><array><string>value</string><integer>" << i
              << "</integer></array>";
     list << "</dict></plist>";
-    return list.str();
+    return encoding == Encoding::binary ? toBinary(list.str()) : list.str();
 }
 
-/// A folder of applications on the disk, which is removed with the object.
+/// A folder of applications on the disk, which is removed with the object. The property lists of
+/// all its applications have the same encoding.
 class Applications {
 public:
-    explicit Applications(std::size_t count) {
+    Applications(std::size_t count, Encoding encoding) {
         for (std::size_t i = 0; i < count; ++i) {
             // Bundle i lies in i.app/Contents/Info.plist, and lists_ keeps each path in creation
             // order.
             const auto contents = folder_.path() / (std::to_string(i) + ".app") / "Contents";
             std::filesystem::create_directories(contents);
             lists_.push_back((contents / "Info.plist").string());
-            std::ofstream(lists_.back()) << information(i);
+            std::ofstream(lists_.back(), std::ios::binary) << information(i, encoding);
         }
     }
 
@@ -98,9 +122,13 @@
 } // namespace
 
 void addInventory(Suite& suite) {
-    // 1000 bundles are built once and shared with all four comparison bodies.
-    const auto applications = std::make_shared<const Applications>(1000);
-    const auto compare = [&](const std::string& what, bool isCold, double aim) {
+    // 1000 bundles of each encoding are built once and shared with the four comparison bodies that
+    // read them.
+    const auto inXml = std::make_shared<const Applications>(1000, Encoding::xml);
+    const auto inBinary = std::make_shared<const Applications>(1000, Encoding::binary);
+    const auto compare = [&](const std::string& what, Encoding encoding, bool isCold, double aim) {
+        const bool isBinary = encoding == Encoding::binary;
+        const auto& applications = isBinary ? inBinary : inXml;
         // The pointer to member picks scan or readLists, so both bodies share the same loop and
         // cooling.
         const auto body = [=](std::size_t (Applications::*work)() const) {
@@ -119,20 +147,31 @@
         };
         suite.compare(
             {.what = what,
-             .input = "1000 bundles, each told to a progress callback",
+             .input = std::string("1000 bundles with ") + (isBinary ? "binary" : "XML")
+                      + " lists, each told to a progress callback",
              .aims = {{.contender = "libplist", .factor = aim, .doesLess = parsesOnly}}},
             {{ours, body(&Applications::scan)}, {"libplist", body(&Applications::readLists)}});
     };
-    compare("Inventory::scan", false, 0.5);
-    compare("Inventory::scan, files not read before", true, 0.5);
-    suite.grow({.what = "Inventory::scan", .unit = "bundles", .sizes = {25, 100, 400, 1600}},
-               [made = std::make_shared<std::map<long, Applications>>()](benchmark::State& state) {
-                   const auto count = state.range(0);
-                   const Applications& some =
-                       made->try_emplace(count, static_cast<std::size_t>(count)).first->second;
-                   for (auto _ : state)
-                       use(some.scan());
-               });
+    compare("Inventory::scan", Encoding::xml, false, 0.5);
+    compare("Inventory::scan, files not read before", Encoding::xml, true, 0.5);
+    compare("Inventory::scan, binary lists", Encoding::binary, false, 0.5);
+    compare("Inventory::scan, binary lists not read before", Encoding::binary, true, 0.5);
+
+    const auto grow = [&](const std::string& what, Encoding encoding) {
+        // Each growth has a map of its own, since the key does not tell the encoding.
+        const auto made = std::make_shared<std::map<long, Applications>>();
+        suite.grow({.what = what, .unit = "bundles", .sizes = {25, 100, 400, 1600}},
+                   [made, encoding](benchmark::State& state) {
+                       const auto count = state.range(0);
+                       const Applications& some =
+                           made->try_emplace(count, static_cast<std::size_t>(count), encoding)
+                               .first->second;
+                       for (auto _ : state)
+                           use(some.scan());
+                   });
+    };
+    grow("Inventory::scan", Encoding::xml);
+    grow("Inventory::scan, binary lists", Encoding::binary);
 }
 
 } // namespace velmo::bench
